Metrics::Render passes most of the metrics page through a fixed 512-byte line buffer and silently cuts off whatever does not fit. A longer help text, metric name or label would lose the rest of its line, including the newline, and the next output would run into it, leaving a page that Prometheus cannot parse. Nothing at build time or run time points to the mistake. Make Render write each line in full, however long its name, labels or help text become. The page for today's metrics must stay the same, byte for byte.

Render collects the page in a std::string, but most lines reach it through the add lambda, which formats into char line[512] with snprintf and then appends that array. The comment in the lambda admits the limit: output beyond 511 characters is cut off, so every format with its values has to stay shorter. The result of snprintf is ignored, so a line that breaks the rule is shortened without any sign of it.

No line comes near the limit today. The route names in kRoutes are short, the statuses are three-digit numbers or "other", and the help texts are single sentences. The page is therefore correct now, and the weakness is that its correctness rests on a rule that only a comment enforces. The calls for player_service_store_errors_total and player_service_requests_in_flight are the most exposed, because each sends a HELP line, a TYPE line and the sample through the buffer in one go.

A concrete case shows the damage. Suppose someone extends the help text of player_service_store_errors_total to 480 characters. The part before it, "# HELP player_service_store_errors_total ", is 41 characters long, so the HELP line alone reaches 521. Under the present code the buffer keeps the first 511 characters, and the end of the help text, the newline, the TYPE line and the sample are all lost. The next call then appends its own "# HELP" to the same unfinished line, so the in-flight gauge loses its help line as well.

The lambda has a second drawback with the same root. Its format is a const char* parameter and its values are a generic pack, so the compiler's printf checks do not see a literal format next to its arguments. That is why uint64_t counts are cast to unsigned long long by hand, and why a forgotten cast or a swapped argument would compile quietly. A help text written inside a format also has to avoid a bare percent sign, which is easy to forget in prose.

The simplest remedy would be a larger array, but that only moves the limit and keeps the rule. Another is to use the return value of snprintf, grow the storage and format again. That removes the truncation but keeps the unchecked formats, and it adds a second pass for what is mostly plain concatenation. A string stream would avoid both, but it takes its number formatting from the global locale, and the precision of the sum would have to be set and reset around it.

I prefer to append the pieces directly, since the destination is already a growing string. Two small functions in an unnamed namespace are enough. Label returns key="value", and AppendSample writes the name, the labels in braces if there are any, a space, the value and a newline. Neither has a length limit, and both take std::string_view, so entries of kRoutes can be passed as they are, without the temporary std::string and c_str() that the request loop needs now. The header does not have to change, because neither function touches a member.

The integers go through std::to_string, which yields the same digits as %llu for the counters and %d for in_flight, including a minus sign should in_flight ever be negative. The casts to unsigned long long then have no purpose and disappear. The HELP and TYPE lines of the last two families become plain string literals appended to text, the way the first two families already do it, so a percent sign in them is just a character.

Two values are doubles, and there I keep snprintf. The bucket bounds use %g and the latency sum uses %.6f, and std::to_string would give a bound of 0.005 as 0.005000, which changes the le label and so breaks the series. A label value is part of a series' identity, so I want exactly the same conversions. Each now fills a local 32-character array with nothing but the number: %g needs at most 13 characters, and the largest uint64_t number of microseconds, divided by 1e6, needs 21. The format is now a literal at the call, so the compiler can check it.

The +Inf bucket needs no branch of its own any more. The bound array starts as "+Inf" and is overwritten only when b is below kBuckets.size(), so the last pass of the loop keeps the initial text. The running total, its order of loads and its reuse for the _count sample stay as they are, which keeps the count equal to the last bucket while requests are still being counted.

To check an ordinary input, take one request on "register" with status 200 and a latency of 3 ms. Both the present and the new code print player_service_requests_total{route="register",status="200"} 1, then a bucket with le="0.0025" at 0 and one with le="0.005" at 1, and a sum of 0.003000. With no labels, as for the store errors, AppendSample leaves out the braces, so a fresh object still prints player_service_store_errors_total 0.

Label does not escape anything, and neither does the present format. The values it receives come from the fixed tables and from number formatting, and none of them contains a quote, a backslash or a line break, so I state that condition in its comment instead of adding code for a case that does not occur. The new code creates a few more short-lived strings per line than the shared buffer did. That cost falls on building the metrics page and not on Count, so I accept it.

PlayerService returns Render's text as the body of a text/plain response with version 0.0.4, so the exact bytes are what matters to whoever scrapes it. A test should call Count with a few routes, statuses and latencies and compare the complete page with an expected string, including a status outside the table, a latency above 2.5 s and a route without requests. The tables are constants, so a test cannot produce an overlong line through the public interface. The protection there is that no line passes through a bounded buffer any more.

@@ -11,6 +11,27 @@
 #include <cstdio>
 
 namespace player_service {
+
+namespace {
+
+// Returns key="value". The value is not escaped, so it must hold no quote, backslash or line
+// break; the route and status tables and the bucket bounds hold none.
+std::string Label(std::string_view key, std::string_view value) {
+    std::string label(key);
+    label.append("=\"").append(value).append("\"");
+    return label;
+}
+
+// Appends one sample line, whatever its length. Labels come joined by commas and without braces;
+// a metric without labels passes "" and gets no braces.
+void AppendSample(std::string& text, std::string_view name, std::string_view labels,
+                  std::string_view value) {
+    text.append(name);
+    if (!labels.empty()) text.append("{").append(labels).append("}");
+    text.append(" ").append(value).append("\n");
+}
+
+} // namespace
 
 // A route missing from kRoutes gets the last index, so "unknown" must stay the last entry there.
 size_t Metrics::RouteIndex(std::string_view route) {
@@ -48,13 +69,6 @@
 
 std::string Metrics::Render(int in_flight) const {
     std::string text;
-    char line[512];
-    auto add = [&](const char* format, auto... values) {
-        // Output beyond 511 characters is cut off, so each format with its values must stay
-        // shorter than that.
-        std::snprintf(line, sizeof line, format, values...);
-        text += line;
-    };
     text += "# HELP player_service_requests_total Requests answered, by route and status.\n"
             "# TYPE player_service_requests_total counter\n";
     for (size_t r = 0; r < kRoutes.size(); ++r) {
@@ -64,44 +78,43 @@
             // has counted something.
             if (count == 0) continue;
             const std::string status = kStatuses[s] ? std::to_string(kStatuses[s]) : "other";
-            add("player_service_requests_total{route=\"%s\",status=\"%s\"} %llu\n",
-                std::string(kRoutes[r]).c_str(), status.c_str(),
-                static_cast<unsigned long long>(count));
+            AppendSample(text, "player_service_requests_total",
+                         Label("route", kRoutes[r]) + "," + Label("status", status),
+                         std::to_string(count));
         }
     }
     text += "# HELP player_service_request_duration_seconds From the request's head to its "
             "answer.\n# TYPE player_service_request_duration_seconds histogram\n";
     for (size_t r = 0; r < kRoutes.size(); ++r) {
-        const std::string route(kRoutes[r]);
+        const std::string route_label = Label("route", kRoutes[r]);
         uint64_t cumulative = 0;
         for (size_t b = 0; b <= kBuckets.size(); ++b) {
             // Cells hold separate counts but Prometheus expects running totals: cells 2, 3, 0 are
             // printed as 2, 5, 5.
             cumulative += latency_buckets_[r][b].load(std::memory_order_relaxed);
-            if (b < kBuckets.size())
-                add("player_service_request_duration_seconds_bucket{route=\"%s\",le=\"%g\"} "
-                    "%llu\n",
-                    route.c_str(), kBuckets[b], static_cast<unsigned long long>(cumulative));
-            else
-                add("player_service_request_duration_seconds_bucket{route=\"%s\",le=\"+Inf\"} "
-                    "%llu\n",
-                    route.c_str(), static_cast<unsigned long long>(cumulative));
+            // The slot past the last bound keeps "+Inf". %g writes at most 13 characters.
+            char bound[32] = "+Inf";
+            if (b < kBuckets.size()) std::snprintf(bound, sizeof bound, "%g", kBuckets[b]);
+            AppendSample(text, "player_service_request_duration_seconds_bucket",
+                         route_label + "," + Label("le", bound), std::to_string(cumulative));
         }
-        add("player_service_request_duration_seconds_sum{route=\"%s\"} %.6f\n", route.c_str(),
-            static_cast<double>(latency_micros_[r].load(std::memory_order_relaxed)) / 1e6);
+        // Even the largest uint64_t of microseconds takes only 21 characters as seconds.
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.6f",
+                      static_cast<double>(latency_micros_[r].load(std::memory_order_relaxed)) / 1e6);
+        AppendSample(text, "player_service_request_duration_seconds_sum", route_label, seconds);
         // Reusing the running total keeps the count equal to the "+Inf" bucket even while requests
         // are being counted.
-        add("player_service_request_duration_seconds_count{route=\"%s\"} %llu\n", route.c_str(),
-            static_cast<unsigned long long>(cumulative));
+        AppendSample(text, "player_service_request_duration_seconds_count", route_label,
+                     std::to_string(cumulative));
     }
-    add("# HELP player_service_store_errors_total Requests the store failed to answer.\n"
-        "# TYPE player_service_store_errors_total counter\n"
-        "player_service_store_errors_total %llu\n",
-        static_cast<unsigned long long>(store_errors_.load(std::memory_order_relaxed)));
-    add("# HELP player_service_requests_in_flight Requests received and not yet answered.\n"
-        "# TYPE player_service_requests_in_flight gauge\n"
-        "player_service_requests_in_flight %d\n",
-        in_flight);
+    text += "# HELP player_service_store_errors_total Requests the store failed to answer.\n"
+            "# TYPE player_service_store_errors_total counter\n";
+    AppendSample(text, "player_service_store_errors_total", "",
+                 std::to_string(store_errors_.load(std::memory_order_relaxed)));
+    text += "# HELP player_service_requests_in_flight Requests received and not yet answered.\n"
+            "# TYPE player_service_requests_in_flight gauge\n";
+    AppendSample(text, "player_service_requests_in_flight", "", std::to_string(in_flight));
     return text;
 }
 
